The tests for a run of the verify command leave two outcomes unchecked: an intact installation checked with a standard user's rights, and one checked by a user who did not ask for silence. Both should be pinned, because a clean result must reach whoever asked.

The runs table has one row for an intact installation, "whole", and it is for an elevated process. The only row for a standard user is "damaged, without the rights", which expects ec::kNotAsInstalled. The comment above the table says that a standard user gets the same code and report as an elevated one, but the rows back this up only for a damaged installation. The test of a user's own run has the same gap: it ends by expecting a German text about a missing file and the style kExclamationOk, so it covers bad news only.

A clean result is easy to lose without these checks. If the elevated copy's success came back to its starter as a failure, or if the program showed a box only when something was wrong, these expectations would probably still hold. For the first gap, a row in the existing table is enough, because the row then goes through the same checks as its neighbours. The second gap needs a test of its own, since the table is for unattended runs, where no box may appear.

In values, a damaged installation under a standard user expects ec::kNotAsInstalled and the damaged report today, while an intact one has no expectation. The new row expects ec::kDone and the same whole text as the elevated run. For a user's run with /VERIFY and no /S on an undamaged installation, I expect ec::kDone, an unchanged window count and exactly one more box. Its text must end with the installation folder followed by "is as its installation left it: nothing is missing or changed."

I compare the end of the text, from the folder on, because that part carries the verdict. I leave the box's style unchecked: kExclamationOk is tied to a damaged installation here, and which style a clean report uses still has to be checked. The new test keeps the language chosen at installation, which is probably English, as in the unattended reports. No existing expectation changes.

@@ -284,6 +284,7 @@
   // differs, checked at the end.
   const Run runs[] = {
       {"whole", true, false, false, ec::kDone, whole},
+      {"whole, without the rights", true, false, true, ec::kDone, whole},
       {"damaged", true, true, false, ec::kNotAsInstalled, damaged},
       {"damaged, without the rights", true, true, true, ec::kNotAsInstalled, damaged},
       {"not installed", false, false, false, ec::kFailed,
@@ -358,5 +359,24 @@
   EXPECT_EQ(box.style, platform::mb::kExclamationOk);
 }
 
+// An installation with nothing wrong is told to the user too, in one box:
+// silence would leave open whether the check was made at all.
+TEST(Verify, AUsersRunOnAWholeInstallationSaysSoInOneBox) {
+  testing::PackageWorld w;
+  w.StartInstalled();
+  const std::string folder = testing::kDestination;
+  platform::memory::MemoryProcess process("/VERIFY");
+  process.SetProgramPath(folder + "\\Uninstall\\tolmarin.exe");
+  const int windows = w.fake.windowing.WindowCount();
+  const std::size_t boxes = w.fake.messageBoxes.Shown().size();
+  EXPECT_EQ(testing::RunTheProgram(w.fake, process), ec::kDone);
+  EXPECT_EQ(w.fake.windowing.WindowCount(), windows);
+  ASSERT_EQ(w.fake.messageBoxes.Shown().size(), boxes + 1);
+  const std::string& text = w.fake.messageBoxes.Shown().back().text;
+  EXPECT_TRUE(text.ends_with(
+      folder + " is as its installation left it: nothing is missing or changed."))
+      << text;
+}
+
 }  // namespace
 }  // namespace tolmarin::verify
